On a file system without flock support, `lock` hands the data file to every caller at once. Two threads of this program that edit the same file can then read the same content and each replace it, so the first thread's change is lost without any error. Threads of this program that lock a file by the same resolved path should exclude each other there too, get the file in the order they asked, and still give up when their wait runs out. Locking against other programs, and editing where they take no lock, should keep working.

`lock` relies on flock alone. It opens the file, polls `::flock` with `LOCK_EX | LOCK_NB`, and treats any error other than `EINTR` and `EWOULDBLOCK` as a file system without locks. In that case it breaks out of the polling loop and returns a `PosixLockedFile` as if the lock were held. The comment there justifies this by saying that every editor of such a file works unlocked.

That argument is sound for other programs, because nothing this process does can stop them. It is weak for the threads of this process, which share memory and can exclude each other whatever the file system supports. The interface promises a file locked against every other editor, and `FileSystem` may be called from any thread at once, so concurrent edits within one process are a normal use.

Take two threads, A and B, that both call `lock` on one path where flock fails with `ENOLCK`. Today A leaves the polling loop at the first attempt, and so does B. Both compare the device and inode numbers from `stat` and `fstat`, find the same file, and get a `LockedFile`. Both read the old content, both prepare a replacement, and the later rename wins. A's change disappears, and neither thread sees an error.

I want a second level of exclusion inside the process: a queue of editors per path, where only the first one in the queue may go on to open the file and ask for the flock. With the same two threads, A joins an empty queue and has the turn immediately. B joins behind A and sleeps on a condition variable. When A's `LockedFile` is destroyed, B becomes first, opens whatever file now has that name, and therefore reads A's result.

The obvious alternative is to fall back to `fcntl` record locks when flock is refused. Classic record locks belong to the process, so two threads of one program never conflict over them, and closing any descriptor of the file drops them. They would not help in the case I care about. The variant tied to the open file description is not available on every POSIX system this code targets, and a file system that refuses flock may well refuse it too.

The queue could also be used only after flock has failed, but I prefer to take the turn always. Then there is one order of acquisition to reason about: first the turn, then the flock. It also means that threads of this program wake each other directly instead of polling against each other. The flock stays exactly as necessary as before, since the queue knows nothing about other programs.

The key of the queue deserves some thought. Device and inode numbers look natural because `lock` already compares them, but each successful edit puts a new file in place, so the inode changes under the waiting threads. They would queue for a file that no longer matters and then have to queue again for the new one, possibly behind a thread that came later. The path stays the same across replacements, and `lock` is documented to receive a resolved path, so equal files normally arrive with equal strings. A hard link under another name gets a queue of its own, and there only the flock separates the editors, as it does today.

Order matters as well. A plain mutex per path would let a thread that edits in a loop take it back before a sleeping thread wakes up. With an explicit queue, a thread that finishes and asks again goes to the end, so each waiter gets its turn in the order of arrival. Each turn is identified by the address of its own object, which is why that object is neither copied nor moved and travels in a `unique_ptr`.

Time limits must hold as they do now. The deadline is computed once at the start and covers both waits. The condition variable's `wait_until` checks its predicate first, so a call with a wait of 0 ms on a free file still gets the turn even though its deadline has already been reached. A call with 0 ms on a file that another thread holds gets `nullptr` without sleeping, which is what it gets today where flock works. An editor that gives up has to leave the queue, wherever in it it stands, and the destructor does that for the timeout and for a normal end alike.

A missing file, or one that is not regular, should still be refused at once. For that reason the `stat` check stays ahead of the queue, and the turn is taken between that check and the `open`. Opening after the wait also means that the descriptor refers to the current file, not to the one an earlier thread has since replaced. The turn is kept when the outer loop goes round again because another program has swapped the file, so the thread does not lose its place.

Release order is the next detail. `PosixLockedFile` should close its descriptor before it passes the turn on; otherwise the next thread wakes while the flock is still held and goes into a needless sleep. Members are destroyed in reverse order of declaration, so the turn has to be declared before `fd_`. The queue itself is removed from the map when its last editor leaves. The notification happens while the mutex is held, so no woken thread can destroy the condition variable while it is still being signalled.

The table of queues is process-wide, because two `PlatformFileSystem` objects may work on the same file. I allocate it once and never destroy it, since an edit that ends while the program exits would otherwise touch a dead mutex.

With two waits in `lock`, the polling reads better as a function of its own that reports whether the editor may go on. The random pauses and the cap of 1000 microseconds stay the same. One small difference follows: the pause starts again at 100 microseconds for each newly opened file, whereas today it carries over from the previous round. That only makes the polls more frequent just after another program has replaced the file. The comments about locking need to say which wait is meant for whom.

The one thing a caller can notice is on file systems without locks: a second `lock` on a path that this process already holds now waits and returns `nullptr` at the deadline, where it used to succeed. A thread that asks twice for the same file falls under this too, just as it does today where flock works. A test should start several threads that each append to one file and check that no addition is lost, that a 0 ms wait fails while another thread holds the file, and that the file can be locked again after a timed-out waiter has left. The order of arrival is worth a test as well. Reproducing the case without flock probably needs a mount that lacks it, so that part still has to be checked separately.

@@ -1,12 +1,16 @@
 // PlatformFileSystem on POSIX (Linux, macOS): descriptors opened without ever
-// blocking, flock for the edit lock, fsync (F_FULLFSYNC on macOS) for the
-// flushes, and writes beyond a file-size limit failing instead of killing
-// the program.
+// blocking, flock for the edit lock between programs and a queue per path
+// for the one between the threads of this program, fsync (F_FULLFSYNC on
+// macOS) for the flushes, and writes beyond a file-size limit failing
+// instead of killing the program.
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -94,6 +98,82 @@
     });
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the exclusive flock on `fd`, which keeps other programs out, waiting
+// for it until `deadline`. False when it stays taken; true when the editor
+// may go on, with the lock or on a file system that has none.
+bool lockAgainstPrograms(int fd, Clock::time_point deadline) {
+    // The lock is polled for: there is no waiting for it with a time limit.
+    // Another program lets it go for only the moment between two of its
+    // edits, so the polls come often and at random moments, which gives
+    // every waiting program its turn.
+    thread_local std::minstd_rand jitter{std::random_device{}()};
+    std::chrono::microseconds pause{100};
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // ENOLCK, EOPNOTSUPP...: a file system without locks. Other programs
+        // edit it unlocked; the threads of this one still have their turns.
+        if (errno != EWOULDBLOCK) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause / 2 + std::chrono::microseconds(jitter() % pause.count()));
+        pause = std::min(pause * 2, std::chrono::microseconds{1000});
+    }
+    return true;
+}
+
+// One editor's place in the queue of this program's editors of a path. The
+// first in the queue has the turn; the others wait in the order they came.
+// This works on any file system, with locks or without. The queue goes by
+// path and not by inode, as every edit puts a new file in the old one's place.
+class EditTurn {
+public:
+    // Joins the queue of `path` at its end.
+    explicit EditTurn(const std::string& path) {
+        Queues& all = queues();
+        const std::lock_guard<std::mutex> guard(all.mutex);
+        place_ = all.byPath.try_emplace(path).first;
+        place_->second.editors.push_back(this);
+    }
+    // Leaves the queue, after the turn or without having had it.
+    ~EditTurn() {
+        Queues& all = queues();
+        const std::lock_guard<std::mutex> guard(all.mutex);
+        Queue& queue = place_->second;
+        queue.editors.erase(std::find(queue.editors.begin(), queue.editors.end(), this));
+        if (queue.editors.empty())
+            all.byPath.erase(place_);
+        else
+            queue.moved.notify_all();
+    }
+    EditTurn(const EditTurn&) = delete;
+    EditTurn& operator=(const EditTurn&) = delete;
+
+    // Waits for the turn; false when it has not come by `deadline`.
+    bool waitUntil(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(queues().mutex);
+        Queue& queue = place_->second;
+        return queue.moved.wait_until(guard, deadline, [&] { return queue.editors.front() == this; });
+    }
+
+private:
+    struct Queue {
+        std::deque<const EditTurn*> editors;
+        std::condition_variable moved;  // an editor has left
+    };
+    struct Queues {
+        std::mutex mutex;  // guards all that follows, the queues included
+        std::map<std::string, Queue> byPath;
+    };
+    static Queues& queues() {
+        // Never destroyed: an edit may still end while the program exits.
+        static Queues& all = *new Queues;
+        return all;
+    }
+
+    std::map<std::string, Queue>::iterator place_;
+};
+
 FileAttributes attributesOf(const struct stat& st) {
     return {static_cast<unsigned>(st.st_mode & 0777), static_cast<long long>(st.st_uid),
             static_cast<long long>(st.st_gid)};
@@ -113,8 +193,10 @@
 
 class PosixLockedFile final : public LockedFile {
 public:
-    // `fd` holds the lock; closing it lets the lock go.
-    PosixLockedFile(int fd, const FileAttributes& attributes) : fd_(fd), attributes_(attributes) {}
+    // `fd` holds the lock against other programs, `turn` the one against the
+    // other threads of this program; both go with the object.
+    PosixLockedFile(std::unique_ptr<EditTurn> turn, int fd, const FileAttributes& attributes)
+        : turn_(std::move(turn)), fd_(fd), attributes_(attributes) {}
 
     bool readAll(std::string& content) override {
         content.clear();
@@ -130,6 +212,9 @@
     FileAttributes attributes() const override { return attributes_; }
 
 private:
+    // Before fd_, so that it goes after it: the next thread to have its turn
+    // finds the file unlocked already.
+    std::unique_ptr<EditTurn> turn_;
     Descriptor fd_;
     FileAttributes attributes_;
 };
@@ -210,35 +295,27 @@
 }
 
 std::unique_ptr<LockedFile> PlatformFileSystem::lock(const std::string& path, std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
-    // The lock is polled for: there is no waiting for it with a time limit.
-    // Another editor lets it go for only the moment between two of its
-    // edits, so the polls come often and at random moments, which gives
-    // every waiting editor its turn.
-    thread_local std::minstd_rand jitter{std::random_device{}()};
-    std::chrono::microseconds pause{100};
+    std::unique_ptr<EditTurn> turn;
     for (;;) {
         struct stat named;
         if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return nullptr;
+        // The turn among this program's threads comes first, and is kept
+        // when another program's new file makes for one more round. The file
+        // is opened only after it, as the thread before may have replaced it.
+        if (!turn) {
+            turn = std::make_unique<EditTurn>(path);
+            if (!turn->waitUntil(deadline)) return nullptr;
+        }
         Descriptor fd(openRetrying(path.c_str(), O_RDWR | kOpenFlags));
         struct stat held;
         if (fd.get() < 0 || !isRegular(fd.get(), held)) return nullptr;
-        for (;;) {
-            if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
-            if (errno == EINTR) continue;
-            // ENOLCK, EOPNOTSUPP...: a file system without locks. Editing it
-            // unlocked is what every editor of it does.
-            if (errno != EWOULDBLOCK) break;
-            if (Clock::now() >= deadline) return nullptr;
-            std::this_thread::sleep_for(pause / 2 + std::chrono::microseconds(jitter() % pause.count()));
-            pause = std::min(pause * 2, std::chrono::microseconds{1000});
-        }
+        if (!lockAgainstPrograms(fd.get(), deadline)) return nullptr;
         // While this editor waited, the one before may have put a new file
         // in the old one's place; the lock on the old one guards nothing.
         if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino) {
-            return std::make_unique<PosixLockedFile>(fd.release(), attributesOf(held));
+            return std::make_unique<PosixLockedFile>(std::move(turn), fd.release(), attributesOf(held));
         }
         if (Clock::now() >= deadline) return nullptr;
     }
